The chart of accounts screen filters its list by the typed search and the chosen group, but it does not say how much of the ledger the user is looking at. If a search matches accounts only in another group, the user just sees the empty text. Under the chips, show how many of the loaded accounts are listed and, during a search, how many matches the chosen group hides. Each chip's tooltip should give its own number of matches. One button should reset search and group together, leaving the cursor in the search field.

render() is where the search text, the chosen group and the notifier's state come together. Today it calls filterLedgerAccounts once with both searchText_ and selectedType_, turns the result into rows and picks a page. The only thing it derives from the number of results is whether shown is empty, which decides between the list and empty_. The size of state.accounts never reaches the user, and neither does the size of shown.

The costly case is the combination of the two filters. Because the text and the group are tested in the same call, an account that matches the text but belongs to another group disappears without a trace. The user sees the empty page and may conclude that the account does not exist, although a different chip would show it. The chips sit in a horizontal scroll area, so the checked chip that causes this may even be scrolled out of view.

Take a ledger of three accounts: 1010 as an asset, 2100 as a liability and 4000 as revenue. With the asset chip chosen and "2100" typed, the present call returns an empty vector and render() switches to empty_. With my change the page is the same, but the line under the chips reads "Accounts shown: 0 of 3 • Matches in other groups: 1". That tells the user that the search works and that the group is what hides the result.

With "10" typed and the same chip chosen, 1010 and 2100 both contain the text. Today the list shows one card and says nothing about the second match. Afterwards the list still shows that one card, and the line reads "Accounts shown: 1 of 3 • Matches in other groups: 1". The tooltips of the asset and liability chips say "Accounts found: 1" each, the revenue chip says 0, and the "All" chip says 2.

To get these numbers I split the filtering into two steps. The first call passes the search and std::nullopt, which yields the matches in all groups. The second call runs over those matches with an empty QString and selectedType_. An empty search passes every account and both steps keep the order, so shown holds the same accounts in the same order as today. The alternative is to call the filter once more per group, but that would repeat the text comparison for each chip on every keystroke. The price of my way is one additional vector of copied accounts, which seems acceptable for a chart of accounts.

I considered putting the numbers into the chip texts, such as "Assets (3)". That would change the width of the chips on each keystroke and make the row jump under the mouse pointer. It would also change texts that other code or tests may read. Tooltips leave the labels alone and still answer which group holds the missing matches. The line under the chips carries the part that must be visible without hovering.

The count of matches elsewhere only makes sense during a search. If the user merely picks a group, all the other accounts are "elsewhere", and repeating that as a number of matches would be noise, because "1 of 3" already says it. So counts.elsewhere stays 0 while searchText_ is empty. When "All" is chosen the difference between the matches and the shown rows is 0 by itself, so that case needs no special test.

Resetting takes two separate actions today: emptying the field and choosing "All". The new button does both, and it is visible only while a search or a group is in force. Its handler calls search_->clear() and then selectType(std::nullopt), so the type still changes through selectType. When both filters are set this renders twice, once for each of them. Blocking the field's signals would save one pass, but the line edit probably relies on its own textChanged to hide its built-in clear icon, so I accept the second render.

The handler gives the focus to search_ before anything else. The button hides itself as soon as no filter is left, and hiding a widget that has the focus would hand the focus to whatever comes next in the chain. The search field is the sensible place for it, since the user most likely wants to type the next search.

The line is visible whenever at least one account is loaded, also while a reload runs. Hiding it during a reload would move the page up and down each time. With no accounts loaded it stays hidden, because "0 of 0" says nothing and there is nothing to filter. Its height is fixed, so the list does not shift when the button appears with the first typed letter. The cost is that the page below loses the 32 pixels of the line and the column's spacing.

A long count could push up the minimum width of the whole screen, particularly while the button stands beside it. I therefore give the label an Ignored horizontal size policy, so it takes the width that is left instead of demanding its own. In a very narrow window the text may be cut off, and for that case the label's tooltip repeats it in full.

The class declares no member for this line, and I want to keep the change inside this source file. A small QWidget subclass in the anonymous namespace owns the label and the button, and its static function in() finds it again by object name. The static_cast there is safe as long as that object name belongs to this class alone. render() runs only after the widget has been created, because the constructor calls it through followLanguage at its end.

For the language, the button's text is fixed and goes into retranslate() with the other fixed labels. The counts contain numbers and must follow each state, so render() writes them with the current code, and it runs right after retranslate() on a switch. I word them as "Accounts shown: 3 of 40" rather than "3 accounts", because this form avoids the plural rules of both languages. The numbers go in through QString::arg with int values, so they are written in plain digits in Arabic too.

Tests should pin down the two examples above, including the tooltips, and the absence of the second part when only a group is chosen. They should check that the button is hidden without a filter, and that a click on it empties the field, checks the "All" chip and brings every account back. A ledger without accounts should keep the line hidden. One more test should switch the language with a search in place and expect the count in the new language.

@@ -2,10 +2,11 @@
  * Shows the ledger's accounts as a filtered list of cards, with a search field, type chips and a
  * button for a manual voucher. A typed search, a chosen chip and a new notifier state all end in
  * render(), which filters the notifier's accounts afresh, hands the rows to the list model if they
- * differ and picks the page to show. The list then calls back for the rows it needs, and buildCard
- * makes their cards. A language change runs retranslate() for the fixed texts and then render(),
- * since each row carries its language. The notifier is held by a QPointer, so render() and the
- * reload actions check it before use.
+ * differ, brings the counts under and on the chips up to date and picks the page to show. The list
+ * then calls back for the rows it needs, and buildCard makes their cards. A language change runs
+ * retranslate() for the fixed texts and then render(), since each row carries its language and the
+ * counts are worded there. The notifier is held by a QPointer, so render() and the reload actions
+ * check it before use.
  */
 #include "features/finance/ui/chart_of_accounts_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,11 @@
   Bilingual refresh{u"تحديث"_s, u"Refresh"_s};
   Bilingual search{u"بحث برقم الحساب أو الاسم (مثلاً: 1010 أو النقدية)..."_s,
                    u"Search by code or title..."_s};
+  // The counts stand after a colon, so that no plural form has to agree with them.
+  Bilingual shown{u"الحسابات المعروضة: %1 من %2"_s, u"Accounts shown: %1 of %2"_s};
+  Bilingual elsewhere{u"مطابقات في مجموعات أخرى: %1"_s, u"Matches in other groups: %1"_s};
+  Bilingual found{u"عدد الحسابات: %1"_s, u"Accounts found: %1"_s};
+  Bilingual clearFilters{u"مسح البحث والتصفية"_s, u"Clear search and filter"_s};
   Bilingual all{u"الكل"_s, u"All"_s};
   Bilingual empty{u"لا توجد حسابات مطابقة للبحث"_s, u"No matching accounts found."_s};
   Bilingual voucher{u"قيد يومية يدوي"_s, u"New Manual Voucher"_s};
@@ -64,6 +72,9 @@
 // Used twice: as the height of the floating button and in the list's bottom padding, so the two
 // stay in step.
 constexpr int kCoaVoucherHeight = 52;
+
+// Fixed, so the list below does not move when the clear button comes or goes.
+constexpr int kCoaFilterStripHeight = 32;
 
 // The chip is checkable, so a click flips it before the clicked handler runs; render() then sets
 // the checked state again from selectedType_, which is what decides.
@@ -87,6 +98,92 @@
           styleSheetColor(theme.colors.primary)));
   return chip;
 }
+
+// The accounts that the typed search finds, counted over all groups and for each group by itself.
+// The chosen group plays no part here.
+struct CoaMatches {
+  int total = 0;
+  std::map<AccountType, int> byType;
+
+  // A group without a match has no entry and counts 0.
+  int of(AccountType type) const {
+    const auto found = byType.find(type);
+    return found == byType.end() ? 0 : found->second;
+  }
+};
+
+CoaMatches countMatches(const std::vector<LedgerAccount>& matching) {
+  CoaMatches matches;
+  for (const LedgerAccount& account : matching) {
+    ++matches.total;
+    ++matches.byType[account.accountType];
+  }
+  return matches;
+}
+
+// What the strip under the chips tells.
+struct CoaFilterCounts {
+  int loaded = 0;     // the accounts the notifier holds
+  int shown = 0;      // those that pass both the search and the group
+  int elsewhere = 0;  // those that pass the search but belong to another group
+};
+
+// The line under the chips: how many accounts the list shows, and a button that clears the search
+// and the group together. It only displays; the screen connects the button and supplies the counts.
+class CoaFilterStrip : public QWidget {
+ public:
+  explicit CoaFilterStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(u"coaFilterStrip"_s);
+    setFixedHeight(kCoaFilterStripHeight);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    count_ = new QLabel(this);
+    count_->setObjectName(u"coaResultCount"_s);
+    count_->setFont(interfaceFont(12));
+    // The label takes the width that is left, so a long count never widens the screen.
+    count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextColor(count_, currentTheme().colors.subdued);
+    line->addWidget(count_, 1);
+
+    clear_ = new QPushButton(this);
+    clear_->setObjectName(u"coaClearFilters"_s);
+    clear_->setAutoDefault(false);
+    clear_->setCursor(Qt::PointingHandCursor);
+    clear_->setFont(interfaceFont(12, QFont::DemiBold));
+    clear_->setStyleSheet(
+        u"QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+        u" border-radius: 12px; padding: 3px 10px; }"
+        u"QPushButton:hover, QPushButton:focus { border-color: %1; }"_s.arg(
+            styleSheetColor(currentTheme().colors.primary)));
+    line->addWidget(clear_);
+  }
+
+  // The strip of `screen`, found by the object name that the constructor gives.
+  static CoaFilterStrip* in(const QWidget& screen) {
+    return static_cast<CoaFilterStrip*>(screen.findChild<QWidget*>(u"coaFilterStrip"_s));
+  }
+
+  QPushButton* clearButton() const { return clear_; }
+
+  // `filtered` tells whether there is a search or a group to clear. Without loaded accounts the
+  // strip hides, as there is nothing to count or to filter.
+  void showCounts(const CoaFilterCounts& counts, bool filtered, const QString& code) {
+    const ChartOfAccountsTexts& t = chartOfAccountsTexts();
+    QString text = t.shown.pick(code).arg(counts.shown).arg(counts.loaded);
+    if (counts.elsewhere > 0) text += u" • "_s + t.elsewhere.pick(code).arg(counts.elsewhere);
+    count_->setText(text);
+    // A narrow window may cut the label short; the tooltip has the whole text.
+    count_->setToolTip(text);
+    clear_->setVisible(filtered);
+    setVisible(counts.loaded > 0);
+  }
+
+ private:
+  QLabel* count_;
+  QPushButton* clear_;
+};
 
 }  // namespace
 
@@ -186,6 +283,16 @@
   chips->addStretch(1);
   chipScroll->setWidget(chipRow);
   filterColumn->addWidget(chipScroll);
+
+  auto* strip = new CoaFilterStrip(filters);
+  // The focus moves first, because the button hides once nothing is left to clear. Emptying the
+  // field updates searchText_ through textChanged, and selectType then drops the group.
+  connect(strip->clearButton(), &QPushButton::clicked, this, [this] {
+    search_->setFocus();
+    search_->clear();
+    selectType(std::nullopt);
+  });
+  filterColumn->addWidget(strip);
   root->addWidget(filters);
 
   body_ = new QStackedWidget(this);
@@ -286,6 +393,7 @@
   refresh_->setToolTip(t.refresh.pick(code));
   search_->setPlaceholderText(t.search.pick(code));
   search_->setAccessibleName(t.search.pick(code));
+  CoaFilterStrip::in(*this)->clearButton()->setText(t.clearFilters.pick(code));
   allChip_->setText(t.all.pick(code));
   for (const auto& [type, chip] : typeChips_) chip->setText(accountTypeLabel(type, arabic));
   empty_->setText(t.empty.pick(code));
@@ -296,8 +404,8 @@
   placeVoucherButton();
 }
 
-// Brings chips, rows and page in line with the current state, search and type. It changes none of
-// these three, so it can be called again at any time.
+// Brings chips, rows, counts and page in line with the current state, search and type. It changes
+// none of the last three, so it can be called again at any time.
 void ChartOfAccountsScreen::render() {
   if (!notifier_) return;
   const ChartOfAccountsState& state = notifier_->state();
@@ -307,8 +415,13 @@
   // selectType again.
   for (const auto& [type, chip] : typeChips_) chip->setChecked(selectedType_ == type);
 
+  // The search runs first and the group second, so the matches outside the chosen group can be
+  // counted too. The second call has an empty search, which passes every match on to the test of
+  // the group.
+  const std::vector<LedgerAccount> matching =
+      filterLedgerAccounts(state.accounts, searchText_, std::nullopt);
   const std::vector<LedgerAccount> shown =
-      filterLedgerAccounts(state.accounts, searchText_, selectedType_);
+      filterLedgerAccounts(matching, QString(), selectedType_);
   const QString code = currentLanguageCode();
   std::vector<AccountRow> rows;
   rows.reserve(shown.size());
@@ -317,6 +430,22 @@
   // that leaves the shown accounts alone, such as the loading flag turning on, thus does not
   // disturb the list.
   if (rows != rows_->rows()) rows_->setRows(std::move(rows));
+
+  // The counts go into the chips' tooltips and not into their labels, whose widths would otherwise
+  // change with each keystroke.
+  const CoaMatches matches = countMatches(matching);
+  const QString found = chartOfAccountsTexts().found.pick(code);
+  allChip_->setToolTip(found.arg(matches.total));
+  for (const auto& [type, chip] : typeChips_) chip->setToolTip(found.arg(matches.of(type)));
+
+  const bool searching = !searchText_.isEmpty();
+  CoaFilterCounts counts;
+  counts.loaded = static_cast<int>(state.accounts.size());
+  counts.shown = static_cast<int>(shown.size());
+  // Without a search every account of the other groups would count as a match, which tells the user
+  // nothing new.
+  if (searching) counts.elsewhere = matches.total - counts.shown;
+  CoaFilterStrip::in(*this)->showCounts(counts, searching || selectedType_.has_value(), code);
 
   // Loading comes first, so the ring covers even accounts already present. The empty text appears
   // only after loading, and it stands both for a ledger without accounts and for a filter that
